A match found by a search is selected in the log view, but it can be hard to see. While the focus is elsewhere, for example in a search box, the selection is drawn in the theme's inactive colours. A background close to the selection colour can hide it altogether. In a long line, the view may show only the end of the match.

Selections should look equally strong with and without the focus, and stand out from the chosen background. When a selection within one displayed line is set, its start should be scrolled into view as far as possible while its end stays visible. Selection colours may be taken from the theme when the view is created and whenever its background is set.

Three things work against a user who steps through search matches, and all of them lie in how the view presents a selection. The constructor sets up interaction, undo, wrapping and block count, but does nothing about the palette. `setBackgroundColor` changes only `QPalette::Base`. `select` sets the cursor and calls `ensureCursorVisible`, which cares about the cursor position and not about the selected range.

The first problem is focus. `QPlainTextEdit` paints its selection from the Active colour group when it has the focus, and from the Inactive group otherwise. Many themes make the inactive highlight a pale grey. The focus is probably in a search box at the moment when a match is selected, so the selection gets its weakest colour just when it matters most. Giving both groups the active colours fixes this without touching focus handling. Moving the focus into the log after each match would also work, but it would take the keyboard away from whoever is typing the word.

The second problem is the background. The caller can pass any colour to `setBackgroundColor`, and the highlight is not reconsidered. Suppose that the theme's highlight is RGB (0, 120, 215) and the chosen background is the same colour. At present the selected area has no visible fill, and only the highlighted text colour distinguishes it. With the new check, `qGray` gives 93 for both colours, so the difference is 0, which is below 32. The fill becomes white and the selected text black, because 93 is on the dark side of 128. On a white background the grey levels are 255 and 93, the difference is 162, and the theme's own highlight stays.

I keep the threshold low on purpose. Some platforms use a light blue highlight on white, for example (179, 215, 255), whose grey level is 208. That is 47 away from white and perfectly usable, so a limit of 64 would replace a normal theme colour with black for no good reason. With 32, the replacement only happens when the two colours really are close in brightness. Grey level ignores hue, so two colours of similar brightness but different hue also trigger the fallback. That errs on the side of a visible selection, which suits me.

The theme colours have to come from `QApplication::palette` for the widget and not from the widget's current palette. Otherwise the result would depend on the order of calls. After the blue background the widget's highlight would be white, and a later switch to a white background would find white on white and settle on black. If the calculation starts from the theme each time, the view returns to the normal highlight as soon as the background allows it.

This has a cost. Once the highlight roles are set explicitly on the widget, a theme change at run time no longer reaches them until the background is set again. Following such changes would need an event filter or a subclass, which is more machinery than this deserves. A highlight set only on a parent window's palette is also passed over in favour of the application's. I consider that unlikely here, but it should be checked against the main window.

The third problem is horizontal scrolling. `select` puts the anchor at the start and the cursor at the end, so `ensureCursorVisible` looks only at the end. Take a viewport 600 pixels wide, scrolled to 800, and a match that runs from x = 700 to x = 805 in the line. With a cursor one pixel wide, the end is at viewport position 5, so it counts as visible and nothing scrolls. The user sees five pixels of the match. With the new step the start is at -100 and there are 594 pixels of room to the right of the end, so the view scrolls by 100 and the whole match is in sight.

The room matters for wide selections. If the start is at -600 and the end at 300 in the same viewport, the shift is limited to 299, which puts the end on the last visible pixel. The position that `ensureCursorVisible` guarantees today therefore remains visible. If the start is already in sight, the shift is zero or negative and the scroll bar is not touched. With a right-to-left widget layout the horizontal scroll bar counts the other way, so the sign is reversed there.

A selection that spans several paragraphs keeps the present scrolling. Aligning the column of its first line says little about a range that may be thousands of lines tall, so the new step returns when the blocks differ. A match that crosses a display-only break in an overlong line falls under the same rule, since its two parts stand on different displayed lines.

Tests should compare the Active and Inactive `Highlight` colours right after construction and again after `setBackgroundColor`, and confirm that `Base` is still the colour given. Another case should set the background to the theme's highlight, check that the fill differs, then set white and check that the fill is what it would have been without the detour. For scrolling, a shown view of fixed size with one long line is enough: scroll so that the end of a word is just inside the left edge, select the word, and require `cursorRect` for both its start and its end to lie within the viewport.

@@ -3,13 +3,62 @@
 #include "platform/DocumentSearch.h"
 #include "view/store/TextSearch.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The least difference in grey level (0 to 255) at which the selection still stands out from
+// the background. Light themes with a pale highlight on white must stay above it.
+constexpr int kMinGreyDifference = 32;
+
+// Gives the selection the theme's active colours whether or not the view has the focus: a
+// match is selected while the user is still in the search box. Where the palette's background
+// would hide the theme's highlight, the selection is white on dark and black on light.
+void setSelectionColors(QPalette &palette, const QPalette &theme)
+{
+    const int background = qGray(palette.color(QPalette::Active, QPalette::Base).rgb());
+    QColor fill = theme.color(QPalette::Active, QPalette::Highlight);
+    QColor text = theme.color(QPalette::Active, QPalette::HighlightedText);
+    if (std::abs(qGray(fill.rgb()) - background) < kMinGreyDifference) {
+        const bool dark = background < 128;
+        fill = dark ? Qt::white : Qt::black;
+        text = dark ? Qt::black : Qt::white;
+    }
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, fill);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+}
+
+// Scrolls sideways until the start of a selection within one paragraph is in sight, but not
+// so far that its end, where the cursor is, leaves the view.
+void revealSelectionStart(QPlainTextEdit *edit)
+{
+    const QTextCursor end = edit->textCursor();
+    QTextCursor start = end;
+    start.setPosition(end.selectionStart());
+    if (start.block() != end.block())
+        return;
+    const int hidden = -edit->cursorRect(start).left();
+    const int room = edit->viewport()->width() - 1 - edit->cursorRect(end).right();
+    const int shift = std::min(hidden, room);
+    if (shift <= 0)
+        return;
+    // In a right-to-left layout the scroll bar counts from the other side.
+    QScrollBar *bar = edit->horizontalScrollBar();
+    bar->setValue(bar->value() + (edit->isRightToLeft() ? shift : -shift));
+}
+
+} // namespace
 
 PlainTextLogView::PlainTextLogView(QWidget *parent)
     : m_edit(new QPlainTextEdit(parent))
@@ -24,6 +73,10 @@
     m_edit->setWordWrapMode(QTextOption::NoWrap);
     // The log is never trimmed: it grows until the user clears it.
     m_edit->setMaximumBlockCount(0);
+
+    QPalette palette = m_edit->palette();
+    setSelectionColors(palette, QApplication::palette(m_edit.data()));
+    m_edit->setPalette(palette);
 }
 
 PlainTextLogView::~PlainTextLogView()
@@ -151,6 +204,7 @@
                        QTextCursor::KeepAnchor);
     m_edit->setTextCursor(cursor);
     m_edit->ensureCursorVisible();
+    revealSelectionStart(m_edit.data());
 }
 
 QString PlainTextLogView::selectedText() const
@@ -206,6 +260,8 @@
 {
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Base, color);
+    // From the theme each time, so that an earlier background leaves no trace.
+    setSelectionColors(palette, QApplication::palette(m_edit.data()));
     m_edit->setPalette(palette);
 }
 
